A map box whose first corner lies beyond its second covers nothing, yet eaoi_MapBboxOperation lets its corners count in a union. Uniting the empty box (3,3)-(1,1) with (10,10)-(12,12) gives (3,3)-(12,12), which covers a large area that neither box contains, and two empty boxes can unite into one that looks valid. An empty box should add nothing to a union, whichever argument it is, and the union of two empty boxes should stay empty. Intersections, unions of ordinary boxes, error reports and the rules on who owns the returned box must stay as they are.

eaoi_MapBboxOperation folds one box into an accumulated one through two lambdas, low and high. For a union, low takes the smaller of the two first-corner values and high takes the larger of the two second-corner values, separately for x and y. That is correct only when both boxes have their minima in the first corner and their maxima in the second. The function itself produces boxes that break this rule: its comment says that the disjoint boxes (0,0)-(1,1) and (3,3)-(5,5) intersect to the crossed box (3,3)-(1,1). Crossed corners are how an empty result is expressed, but the union arithmetic has no notion of an empty box.

Take the accumulated box (3,3)-(1,1) and unite it with (10,10)-(12,12). Under the present lines the first corner becomes min(3,10), which is 3, and the second becomes max(1,12), which is 12, in both coordinates. The result (3,3)-(12,12) covers a large area that belongs to neither input. Swapping the two boxes gives the same wrong numbers, so the defect does not depend on which argument is empty. The correct answer is (10,10)-(12,12) in both orders.

Two empty boxes are worse, because the emptiness itself can disappear. Uniting (3,3)-(1,1) with (8,8)-(6,6) gives min(3,8) and max(1,6) today, which is (3,3)-(6,6). That box is no longer crossed, so nothing downstream can tell that it stands for no area at all. With the new rule the accumulated box is returned unchanged as (3,3)-(1,1), which is still recognisably empty.

This matters beyond the function itself. The mosaic code folds a list of boxes with EAOI_UNION through this same call, and the package documents that the map box of a layer's AOI is crossed when that AOI covers nothing. Such a box can therefore probably reach a union in normal use. I still have to check whether the mosaic code filters empty boxes before it folds them, but the operation should be right either way.

I want the rule inside the operation and not in its callers. A caller that skips empty boxes before folding would fix only its own loop, and eaoi_AreaOfInterestMapBBoxCompute, which folds member boxes with the area's own operation, would need a second copy of the test. Skipping there would also be wrong for an intersection, where an empty member box must make the whole result empty. The operation knows whether it is uniting or intersecting, so it is the one place where the distinction costs nothing.

Another option is to sort the corners before combining them. That would turn (3,3)-(1,1) into (1,1)-(3,3), an ordinary box covering ground that the intersection had just ruled out. It would replace one wrong area with another, so the crossed form has to be recognised as a state of its own and not repaired.

For the shape of the code, I read both boxes into the package's existing Extent values and write Unite and Intersect as two small functions. Unite returns the other box when one is empty and otherwise takes the minima and maxima as before. Intersect keeps today's arithmetic and needs no test for emptiness: the first corner can only rise and the second can only fall, so a crossed input always gives a crossed output. Adding the emptiness tests to the shared lambdas would be awkward, because each lambda sees one coordinate at a time while emptiness is a property of the whole box.

The test for emptiness needs care at its edges. A box is empty when its first corner exceeds its second in x or in y, because being crossed in one axis is enough: (0,0)-(1,10) and (3,0)-(5,10) intersect to (3,0)-(1,10), whose y values are in order although it covers nothing. The comparison is strict, so a box with equal corners still counts as a point and still extends a union. A NaN coordinate makes its comparison false, and since the minima and maxima keep their argument order, such a value on its own changes nothing from today.

The ownership rules stay as they are. A null accumulated box still yields a new copy, and an empty first box is copied with its crossed corners, so a later union with a box that is not empty replaces those corners in place. When the incoming box is empty, the accumulated box gets its own values written back and the same pointer is returned. The comments on NewBox, on the first-box case and in the member loop should state these consequences, since each describes how boxes enter the fold.

A test should pin the union of (3,3)-(1,1) and (10,10)-(12,12) in both argument orders, the union of two empty boxes, and a union with a box crossed only in x. The ordinary box in these cases has to lie away from the empty one: uniting (0,0)-(4,4) with (3,3)-(1,1) already gives (0,0)-(4,4) today and would prove nothing. It should also check that (0,0)-(4,4) and (2,2)-(6,6) still give (0,0)-(6,6) as a union and (2,2)-(4,4) as an intersection, and that the returned pointer is the accumulated one.

@@ -78,6 +78,31 @@
   return true;
 }
 
+// The two corners of a map box just as they are stored, so a crossed box stays crossed.
+aoi::Extent BoxExtent(const lower::PointView &corners) {
+  return {corners.X(0), corners.Y(0), corners.X(1), corners.Y(1)};
+}
+
+// A box whose first corner lies beyond the second in x or in y covers nothing; one crossed axis is
+// enough. Equal coordinates still cover a point or a line, so such a box is not empty.
+bool CoversNothing(const aoi::Extent &e) { return e.x0 > e.x1 || e.y0 > e.y1; }
+
+// The smallest box around both. The corners of an empty box say nothing about any area, so they
+// must not take part: (3,3)-(1,1) and (10,10)-(12,12) give (10,10)-(12,12), not (3,3)-(12,12).
+// Two empty boxes give the first of them, which is still empty.
+aoi::Extent Unite(const aoi::Extent &p, const aoi::Extent &q) {
+  if (CoversNothing(q)) return p;
+  if (CoversNothing(p)) return q;
+  return {std::min(p.x0, q.x0), std::min(p.y0, q.y0), std::max(p.x1, q.x1), std::max(p.y1, q.y1)};
+}
+
+// Keeps the larger first corner and the smaller second one, crossed or not. Disjoint boxes
+// (0,0)-(1,1) and (3,3)-(5,5) give the crossed box (3,3)-(1,1). An empty box needs no test here:
+// the first corner can only rise and the second only fall, so the result stays crossed.
+aoi::Extent Intersect(const aoi::Extent &p, const aoi::Extent &q) {
+  return {std::max(p.x0, q.x0), std::max(p.y0, q.y0), std::min(p.x1, q.x1), std::min(p.y1, q.y1)};
+}
+
 using AoiPtr = lower::Owned<Eaoi_AreaOfInterest, eaoi_AreaOfInterestDelete>;
 using StackPtr = lower::Owned<Eaoi_AoiStack, eaoi_AoiStackDelete>;
 using BoxPtr = lower::Owned<Evec_Bbox, evec_BboxDelete>;
@@ -97,7 +122,8 @@
 }
 
 // The corners are stored in the order given, without sorting. eaoi_MapBboxOperation treats the
-// first as the low corner and the second as the high one, so callers must pass them that way.
+// first as the low corner and the second as the high one, so callers must pass them that way. A
+// box with x or y the other way round counts as empty there, and a union passes over it.
 Evec_Bbox *NewBox(double x1, double y1, double x2, double y2) {
   Evec_Bbox *box = evec_BboxCreate(nullptr);
   if (!box) return nullptr;
@@ -396,7 +422,9 @@
     return nullptr;
   }
   // Ownership depends on this case: without an accumulated box the caller receives a new one,
-  // otherwise the accumulated box is changed in place and the same pointer comes back.
+  // otherwise the accumulated box is changed in place and the same pointer comes back. An empty
+  // first box is copied with its crossed corners; a later union with a box that is not empty
+  // replaces them.
   if (!accumulated) {
     Evec_Bbox *copy = aoi::NewBox(in.X(0), in.Y(0), in.X(1), in.Y(1));
     if (!copy) lower::Report(err, __func__, 1, "error from evec_BboxCreate!");
@@ -407,15 +435,12 @@
     lower::Report(err, __func__, 1, "error from evec_BboxCreate!");
     return nullptr;
   }
-  // Intersection keeps the larger first corner and the smaller second one, crossed or not.
-  const bool unite = operation == EAOI_UNION;
-  const auto low = [unite](double p, double q) { return unite ? std::min(p, q) : std::max(p, q); };
-  const auto high = [unite](double p, double q) { return unite ? std::max(p, q) : std::min(p, q); };
   // For (0,0)-(4,4) and (2,2)-(6,6), union gives (0,0)-(6,6) and intersection (2,2)-(4,4).
-  // Disjoint boxes (0,0)-(1,1) and (3,3)-(5,5) intersect to the crossed box (3,3)-(1,1). Further
-  // intersections keep it crossed, since the first corner can only rise and the second only fall.
-  out.Set(0, low(out.X(0), in.X(0)), low(out.Y(0), in.Y(0)));
-  out.Set(1, high(out.X(1), in.X(1)), high(out.Y(1), in.Y(1)));
+  const aoi::Extent before = BoxExtent(out);
+  const aoi::Extent added = BoxExtent(in);
+  const aoi::Extent after = operation == EAOI_UNION ? Unite(before, added) : Intersect(before, added);
+  out.Set(0, after.x0, after.y0);
+  out.Set(1, after.x1, after.y1);
   return accumulated;
 } TAVIRON_GUARD(err, nullptr)
 
@@ -452,6 +477,8 @@
       return nullptr;
     }
     if (!member) continue;
+    // An empty (crossed) member box is folded like any other: it adds nothing to a union and makes
+    // an intersection empty.
     Evec_Bbox *folded = eaoi_MapBboxOperation(result.get(), member.get(), area->operation, &inner);
     if (!folded) {
       lower::ReportChained(err, inner, __func__, 4545, "eaoi_MapBboxOperation failed");
